The modifier bookkeeping in run_stat_walk is hard to follow and easy to break. The clock, its slots, the effective modifiers and the lifetimes are loose locals, seeded in one block and updated by hand in the decode callback. The lifetimes sit in an optional that is always filled, the prepared playback is fetched a second time just for seeding, and the opening comment gives the wrong update order. Please bring seeding and per-tick upkeep together in one place with the order explained, and correct that comment. Results, error texts and their precedence must stay as they are.

The walk has two jobs: it keeps the modifiers current on every decoded tick, and it runs the pass's work at the requested ticks. The second job is a few clear lines at the end of the callback. The first is spread over the function as four locals, modifiers, clock, clock_slots and lifetimes, which are declared empty, filled inside a nested block (all but clock_slots) and then used by three statements in the callback. Nothing ties these pieces together except that the same function mentions them.

The order of those three statements matters. The game time has to be read first, because modifiers.update takes it as an argument. The resulting changes then go into lifetimes->update, together with the modifier state that was just updated. Seeding has the same dependency: modifiers.rebuild needs the clock's time, and ModifierLifetimes::create reads modifiers.effective(), so it has to follow the rebuild. At present a reader works this out from the arguments, and the opening comment misleads them. It lists modifier state, clock and lifetimes and says each tick updates them in that order, while the callback reads the clock before it touches the modifier state.

The std::optional around ModifierLifetimes is a by-product of this layout. The variable must exist before the nested block and outlive it, so it starts empty and is assigned inside. Every path that reaches the decode has filled it, because the only early returns in the block leave the whole function. The callback still dereferences it through ->, which suggests an empty case that cannot occur. ModifierLifetimes can be default-constructed and move-assigned, so it can be a plain member instead.

The nested block also calls parser.prepared() again under the name again, although the function already holds a playback pointer in prepared. The parser caches that playback after a successful build, so the second call should only hand back the same object, along with an error branch that has no real use. Reading prepared->state() directly says the same thing with less. The pointer belongs to the parser's cache, which lasts as long as the parser, so using it a few statements later is safe.

I therefore gather the four values into a small class in the anonymous namespace, ModifierUpkeep. Its constructor seeds everything from a signon state, advance does the work of one decoded tick, and modifiers() gives the read-only view that the work function receives. The constructor and advance sit next to each other, so the two orderings can be read together, and each has a comment giving its reason. The class needs nothing from other files beyond the types the function already uses, and it stays private to this translation unit.

A lighter alternative would be two free helper functions, one to seed and one to update. Each would have to take most of the four values by reference, so the loose locals and the optional would remain and the call sites would only grow longer. A class that owns the values removes both. I also considered moving the requested-tick bookkeeping, the visited set and the binary search, into the same type. That is a separate concern with its own rules about repeats and unreached ticks, so I leave it where it is.

The clone of the signon state needs some thought. The seeding calls accept a const state, so they could perhaps read prepared->state() without a copy. Whether that is equally safe when several passes share one parser is a question of its own, and the walk is described as seeding on a clone, so I keep it. The clone becomes a temporary passed to the ModifierUpkeep constructor, and it is destroyed at the end of that statement. It is therefore released before decoding starts, just as the nested block releases it now. The constructor only reads its argument and stores no reference to it.

The class filter no longer needs the clone. Its loop only copies serializer names out with filter.emplace(name), and a clone has the same serializers as its source, so reading them from prepared->state() gives the same set of names. The catalog is different: the class keeps a reference to it because advance passes it on every tick. The catalog is a parameter of run_stat_walk and the upkeep is a local, so the reference stays valid for the whole walk.

An ordinary request shows that nothing changes for callers. Take a demo whose ticks run from 1 to 9 and a request for ticks 3 and 7. Under the present lines end is 8, the three update statements run on ticks 1 to 7, and work runs at 3 and 7 with modifiers. Under the new lines end is still 8, upkeep.advance(now) runs on the same seven ticks with the same three calls in the same order, and work receives upkeep.modifiers() at 3 and 7, which is the same EffectiveModifierState in the same condition.

The largest tick is the one case where the clone is no longer made. If the demo contains tick 2147483647 and it is requested, the present lines fetch the playback again, clone the state, fill the filter and only then return "tick is too large". The new lines fill the filter and return that same text before any clone is made. The seeding calls do not report errors, so no other message can now come before or after this one. The addition of 1 still happens only after the check, so it cannot overflow.

The error rules around the callback stay put. The upkeep call remains the first statement, ahead of the test on stored, so ticks after a failed work call still get their upkeep. A failure is still moved into stored, and the walk's own error is still examined before stored is returned. The comment in the callback about continuity between requested ticks also remains true, because it describes when upkeep runs and not how it is carried out.

A test should pin down what this restructuring could break. One useful case compares the effective modifiers at a late tick when that tick is requested alone and when earlier ticks are requested with it, since both must agree if upkeep runs on every tick. Another makes work fail at the first of two requested ticks and checks that the first error comes back and work is not called again. Both go through run_stat_walk, whose signature does not change, so the ability, imbue and hero passes call it exactly as they do today.

@@ -1,6 +1,6 @@
 /*
  * Runs one forward decode of the demo for a stat pass. Requested ticks are validated, sorted,
- * deduplicated and matched against the demo's tick index. Modifier state, clock and lifetimes are
+ * deduplicated and matched against the demo's tick index. Clock, modifier state and lifetimes are
  * seeded from a clone of the signon state. Each decoded tick then updates them in that order
  * before the pass's work runs at requested ticks. The first work error is held and returned after
  * the decode ends, while later ticks still get modifier upkeep.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
 CalculationError invalid_text(std::string message) {
   return CalculationError::invalid(std::move(message));
 }
+
+// The modifier side of one walk: the clock, the effective modifier state and the lifetimes, seeded
+// from the signon state and moved forward one decoded tick at a time.
+class ModifierUpkeep {
+ public:
+  // Reads `signon` only during the call; `catalog` must outlive the upkeep.
+  ModifierUpkeep(const tarvel::ParserState& signon, const StatCatalog& catalog)
+      : catalog_(catalog), clock_(ModifierClock::resolve(signon)) {
+    modifiers_.rebuild(signon.string_tables, clock_.game_time(signon));
+    // The lifetimes start from the entries in effect, so they come after the rebuild.
+    lifetimes_ = ModifierLifetimes::create(signon, catalog_, modifiers_.effective());
+  }
+
+  // One decoded tick. The modifier state needs the tick's game time, and the lifetimes need the
+  // changes the modifier state reports, so the order is fixed.
+  void advance(const tarvel::ParserState& now) {
+    const std::optional<float> time = clock_.game_time(now, clock_slots_);
+    const std::vector<ModifierChange> changes = modifiers_.update(now.string_tables, time);
+    lifetimes_.update(now.entities, catalog_, modifiers_, changes);
+  }
+
+  const EffectiveModifierState& modifiers() const { return modifiers_; }
+
+ private:
+  const StatCatalog& catalog_;
+  ModifierClock clock_;
+  ClockSlots clock_slots_;
+  EffectiveModifierState modifiers_;
+  ModifierLifetimes lifetimes_;
+};
 
 }  // namespace
 
@@ -60,23 +91,15 @@
     }
   }
   tarvel::ClassFilter filter;
-  EffectiveModifierState modifiers;
-  ModifierClock clock;
-  ClockSlots clock_slots;
-  std::optional<ModifierLifetimes> lifetimes;
-  {
-    // The signon state is needed only to seed the modifier state; the walk has its own copy.
-    VESK_TRY_ASSIGN(const CitadelPlayback* again, library(parser.prepared()));
-    const tarvel::ParserState state = again->state().clone();
-    // The filter holds every serializer name known at signon.
-    for (const auto& [name, serializer] : state.serializers.by_name()) filter.emplace(name);
-    // The end tick is ticks.back() + 1, which would overflow for INT32_MAX.
-    if (ticks.back() == INT32_MAX) return std::unexpected(invalid_text("tick is too large"));
-    clock = ModifierClock::resolve(state);
-    modifiers.rebuild(state.string_tables, clock.game_time(state));
-    lifetimes = ModifierLifetimes::create(state, catalog, modifiers.effective());
+  // The filter holds every serializer name known at signon.
+  for (const auto& [name, serializer] : prepared->state().serializers.by_name()) {
+    filter.emplace(name);
   }
+  // The end tick is ticks.back() + 1, which would overflow for INT32_MAX.
+  if (ticks.back() == INT32_MAX) return std::unexpected(invalid_text("tick is too large"));
   const std::int32_t end = ticks.back() + 1;
+  // The clone only seeds the upkeep and is gone before the walk, which has its own copy.
+  ModifierUpkeep upkeep(prepared->state().clone(), catalog);
 
   std::optional<CalculationError> stored;
   std::set<std::int32_t> visited;
@@ -84,14 +107,12 @@
       end, &filter, [&](const tarvel::ParserState& now, CitadelAdapter&) -> Result<void> {
         // Upkeep comes first on every decoded tick, including those skipped below, so modifier
         // state and lifetimes stay continuous between requested ticks.
-        const std::optional<float> time = clock.game_time(now, clock_slots);
-        const std::vector<ModifierChange> changes = modifiers.update(now.string_tables, time);
-        lifetimes->update(now.entities, catalog, modifiers, changes);
+        upkeep.advance(now);
         // After the first work error, only upkeep runs.
         if (stored || !std::ranges::binary_search(ticks, now.tick)) return {};
         // A tick decoded more than once runs the work only once.
         if (!visited.insert(now.tick).second) return {};
-        if (auto done = work(now, modifiers); !done) stored = std::move(done.error());
+        if (auto done = work(now, upkeep.modifiers()); !done) stored = std::move(done.error());
         return {};
       });
   if (!walked) return std::unexpected(CalculationError::library(walked.error()));
